The BMP writer tests only exercise the default 24-bit encoding, and their pixels always have a zero fourth byte. The writer also offers 32-bit files, a chosen resolution, appending to a vector, a size calculation, and writing into a caller's buffer with a thread count. A mistake in any of those would pass unnoticed here. Please extend the tests to cover them, including that 24-bit output ignores the fourth byte, that 32-bit output keeps it, and that a supplied buffer is filled completely without touching its surroundings. Keep the existing checks at least as strict.

The writer tests at the top of this file call a single function, the one-argument `EncodeBmp(surface)`, which by its declaration produces 24 bits at 96 pixels per inch. `bmp_writer.h` declares more than that: a `BmpLayout` with a depth and a resolution, two overloads that append to a vector, `EncodedBmpSize`, and `EncodeBmpInto` with a thread count. None of the writer tests I am changing reaches any of these, so the 32-bit path could swap channels or lose a byte and they would still pass.

There is a second, quieter weakness in the input. The round-trip test masks each random value with `0x00FFFFFF`, and the hand-written picture uses colours such as `0x112233`. The unused byte of every pixel is therefore zero, and a 24-bit encoder that mishandled a non-zero fourth byte would not be caught. Setting that byte is what gives the 32-bit depth its meaning, because the header promises that the byte is written as it is.

I want the round-trip test to run at both depths rather than copy it. Its body already has two nested loops over width and height, and a third loop would mix the depths in one result. A value-parameterised suite over `BmpDepth` fits better: each depth gets its own test name, `Bits24` or `Bits32`, and the loops stay as they are. The cost is that the round-trip test moves from the `BmpWriter` suite to `BmpWriterDepth`, so a filter that names the old suite exactly has to be adjusted.

The parameterised version calls the overload that takes a layout, so on its own it would no longer cover the one-argument function. To avoid weakening anything, the 24-bit run also compares `EncodeBmp(surface)` with the file from the layout overload for each size. The two are then byte-identical wherever the round trip passes, and the old guarantee still holds for the short form.

The stride formula has to follow the depth. At present it multiplies the width by 3 and rounds up to a multiple of 4. With the parameter it multiplies by the depth divided by 8, which is 3 or 4. For width 7 that gives 24 bytes at 24 bits and 28 bytes at 32 bits. The same place is the natural one to require that `EncodedBmpSize` agrees with the file actually produced, including the sizes where width or height is zero.

Reading back needs one adjustment. `bmp_reader.h` says that the alpha channel is not kept and that pixels come out with the unused byte 0. A random pixel of `0x80112233` is therefore expected back as `0x00112233` at either depth, and the comparison must mask the surface's value. This loosens nothing: with the present inputs the mask has no effect, and the decoder still has to return a zero fourth byte.

Because the reader drops the fourth byte, a round trip cannot show that the 32-bit writer kept it. That needs a file checked byte by byte. I use the same 2 x 2 picture for both depths, now with fourth bytes 1 to 4. The top-left pixel `0x01112233` must appear as 33 22 11 in the 24-bit file and as 33 22 11 01 in the 32-bit file. The expected bytes of the existing 24-bit test do not change at all, which is exactly the point of giving it the fuller input.

The 2 x 2 picture has one trap worth knowing about. A 24-bit row takes 6 bytes plus 2 of padding, and a 32-bit row takes 8 bytes with none, so both files are 70 bytes long. The size alone cannot tell the depths apart here. The bit-count field in the header, the pixel bytes and the wider pictures of the round trip do that.

The present header check stops after 30 bytes, just before the compression field. The writer is documented as BI_RGB, so I read the 32-bit field at offset 30 and expect 0 at both depths. For the short form I also check that the two resolution fields, at offsets 38 and 42, hold 3780. I leave the image-size field alone, because a BI_RGB file may give it as zero and the writer's declaration does not say which value it chooses.

For a chosen resolution I encode one picture twice, once with the default and once with 11811 pixels per metre, which is about 300 pixels per inch. Both fields must hold the requested value. After the eight bytes of those fields are removed from each file, the remainders must be equal, so a resolution that leaked into the size or the pixels would show. This runs at both depths.

The appending overloads need a vector that is not empty at the start, otherwise replacing the contents and appending to them look the same. I start with three bytes and expect those three followed by the complete file. The two-argument overload is compared with the one-argument result, and the overload with a layout is compared with the file at the current depth.

`EncodeBmpInto` makes the strongest promise: the buffer may be uninitialised, every byte is written and none is read. Filling the buffer with one value is not enough, because a skipped byte might happen to be expected to have that value; a zero-filled buffer would hide missing row padding, for instance. I run it once over zeros and once over 0xFF bytes, so a skipped byte is wrong in at least one of them. I also put 16 guard bytes of the same value on each side and compare the whole buffer, which exposes a write outside the span if it changes a guard byte.

The thread counts for that test are `kThreadsBySize`, 1, 2, 3 and 64, on a picture of 37 x 29. At 24 bits a row of 37 pixels takes 111 bytes and so needs one byte of padding. The 29 rows do not divide evenly among 2 or 3 threads, and 64 is more than the number of rows, which the reader's comment says is limited to the row count. I keep empty surfaces out of this case, since nothing declared spells out how an explicit count behaves with no rows, and the round trip already covers empty pictures.

Some small helpers keep this readable: the seeded random surface, the shared 2 x 2 picture and a little-endian field reader. The seed still depends on width and height, so a failing size replays alone as it does now. `std::span` needs its own include, and I add `<string>` and `<vector>` beside it because the new code uses both directly. The comment at the top of the file has to mention both depths and speak of colours, since the fourth byte does not survive a read. Only test code changes; the writer itself should already satisfy what its header declares.

@@ -1,5 +1,6 @@
-// The BMP writer and the file save around it: a written file reads back identical, its bytes
-// are the 24-bit layout, and a failed save leaves an existing file alone.
+// The BMP writer and the file save around it: a written file reads back in the same colours, its
+// bytes are the 24-bit or 32-bit layout asked for, and a failed save leaves an existing file
+// alone.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -11,6 +12,9 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "graphics/bitmap.h"
 #include "graphics/bmp_reader.h"
@@ -27,18 +31,66 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Widths 1 to 4 cover every row padding; seeded per size so a failure replays alone.
-TEST(BmpWriter, WrittenFileReadsBackIdentical) {
+// The little-endian 32-bit header field at offset.
+std::uint32_t Field32(const std::vector<std::uint8_t>& file, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | file.at(offset + i);
+  return value;
+}
+
+// Random pixels, the fourth byte included; seeded per size so a failure replays alone.
+gdi::Surface RandomSurface(std::int32_t width, std::int32_t height) {
+  std::mt19937 random(std::uint32_t(width * 100 + height));
+  gdi::Surface surface(width, height);
+  for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t x = 0; x < width; ++x) surface.Set(x, y, gdi::Pixel(random()));
+  }
+  return surface;
+}
+
+// The picture whose files are written out by hand below, with every fourth byte set.
+gdi::Surface TwoByTwo() {
+  gdi::Surface surface(2, 2);
+  surface.Set(0, 0, 0x01112233);
+  surface.Set(1, 0, 0x02445566);
+  surface.Set(0, 1, 0x03778899);
+  surface.Set(1, 1, 0x04AABBCC);
+  return surface;
+}
+
+// What holds at either depth.
+class BmpWriterDepth : public ::testing::TestWithParam<BmpDepth> {
+ protected:
+  BmpLayout Layout() const {
+    BmpLayout layout;
+    layout.depth = GetParam();
+    return layout;
+  }
+  std::vector<std::uint8_t> Encode(const gdi::Surface& surface) const {
+    std::vector<std::uint8_t> file;
+    EncodeBmp(surface, Layout(), file);
+    return file;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Depths, BmpWriterDepth, ::testing::Values(BmpDepth::k24, BmpDepth::k32),
+                         [](const ::testing::TestParamInfo<BmpDepth>& info) {
+                           return "Bits" + std::to_string(int(info.param));
+                         });
+
+// Widths 1 to 4 cover every row padding. The reader clears the fourth byte.
+TEST_P(BmpWriterDepth, WrittenFileReadsBackIdentical) {
   for (std::int32_t width : {0, 1, 2, 3, 4, 7}) {
     for (std::int32_t height : {0, 1, 2, 5}) {
       SCOPED_TRACE(::testing::Message() << width << " x " << height);
-      std::mt19937 random(std::uint32_t(width * 100 + height));
-      gdi::Surface surface(width, height);
-      for (std::int32_t y = 0; y < height; ++y) {
-        for (std::int32_t x = 0; x < width; ++x) surface.Set(x, y, random() & 0x00FFFFFF);
+      const gdi::Surface surface = RandomSurface(width, height);
+      const std::vector<std::uint8_t> file = Encode(surface);
+      if (GetParam() == BmpDepth::k24) {
+        EXPECT_EQ(EncodeBmp(surface), file);
       }
-      const std::vector<std::uint8_t> file = EncodeBmp(surface);
-      const std::size_t stride = (std::size_t(width) * 3 + 3) / 4 * 4;
+      EXPECT_EQ(EncodedBmpSize(surface, Layout()), file.size());
+      const std::size_t pixel_bytes = std::size_t(GetParam()) / 8;
+      const std::size_t stride = (std::size_t(width) * pixel_bytes + 3) / 4 * 4;
       EXPECT_EQ(file.size(), 54 + stride * std::size_t(height));
       Result<gdi::Surface> back = DecodeBmp(file);
       ASSERT_TRUE(back.ok()) << back.error().detail;
@@ -46,7 +98,7 @@
       ASSERT_EQ(back.value().height(), height);
       for (std::int32_t y = 0; y < height; ++y) {
         for (std::int32_t x = 0; x < width; ++x) {
-          ASSERT_EQ(back.value().At(x, y), surface.At(x, y)) << x << ", " << y;
+          ASSERT_EQ(back.value().At(x, y), surface.At(x, y) & 0x00FFFFFF) << x << ", " << y;
         }
       }
     }
@@ -55,11 +107,7 @@
 
 // A 2 x 2 picture written by hand: bottom row first, blue-green-red, rows padded to 8 bytes.
 TEST(BmpWriter, WritesBottomUp24BitRowsPaddedToFourBytes) {
-  gdi::Surface surface(2, 2);
-  surface.Set(0, 0, 0x112233);
-  surface.Set(1, 0, 0x445566);
-  surface.Set(0, 1, 0x778899);
-  surface.Set(1, 1, 0xAABBCC);
+  const gdi::Surface surface = TwoByTwo();
   const std::vector<std::uint8_t> file = EncodeBmp(surface);
   ASSERT_EQ(file.size(), 70u);
   const std::vector<std::uint8_t> header(file.begin(), file.begin() + 30);
@@ -67,11 +115,81 @@
       'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,  // file header
       40,  0,   0,  0, 2, 0, 0, 0, 2, 0, 0,  0, 1, 0, 24, 0};
   EXPECT_EQ(header, expected_header);
+  EXPECT_EQ(Field32(file, 30), 0u);  // BI_RGB
+  EXPECT_EQ(Field32(file, 38), 3780u);
+  EXPECT_EQ(Field32(file, 42), 3780u);
   const std::vector<std::uint8_t> pixels(file.begin() + 54, file.end());
   const std::vector<std::uint8_t> expected_pixels = {
       0x99, 0x88, 0x77, 0xCC, 0xBB, 0xAA, 0, 0,   // bottom row
       0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0, 0};  // top row
   EXPECT_EQ(pixels, expected_pixels);
+}
+
+// The same picture at 32 bits: as long a file, but the fourth bytes stand where padding was not.
+TEST(BmpWriter, Writes32BitRowsWithTheFourthByteAsItIs) {
+  BmpLayout layout;
+  layout.depth = BmpDepth::k32;
+  std::vector<std::uint8_t> file;
+  EncodeBmp(TwoByTwo(), layout, file);
+  ASSERT_EQ(file.size(), 70u);
+  EXPECT_EQ(file[28], 32);  // bits per pixel
+  EXPECT_EQ(file[29], 0);
+  EXPECT_EQ(Field32(file, 30), 0u);  // BI_RGB
+  const std::vector<std::uint8_t> pixels(file.begin() + 54, file.end());
+  const std::vector<std::uint8_t> expected_pixels = {
+      0x99, 0x88, 0x77, 3, 0xCC, 0xBB, 0xAA, 4,   // bottom row
+      0x33, 0x22, 0x11, 1, 0x66, 0x55, 0x44, 2};  // top row
+  EXPECT_EQ(pixels, expected_pixels);
+}
+
+TEST_P(BmpWriterDepth, ResolutionChangesItsTwoFieldsOnly) {
+  const gdi::Surface surface = RandomSurface(3, 2);
+  std::vector<std::uint8_t> plain = Encode(surface);
+  BmpLayout layout = Layout();
+  layout.pixels_per_metre = 11811;  // 300 pixels per inch
+  std::vector<std::uint8_t> fine;
+  EncodeBmp(surface, layout, fine);
+  ASSERT_EQ(fine.size(), plain.size());
+  EXPECT_EQ(Field32(fine, 38), 11811u);
+  EXPECT_EQ(Field32(fine, 42), 11811u);
+  plain.erase(plain.begin() + 38, plain.begin() + 46);
+  fine.erase(fine.begin() + 38, fine.begin() + 46);
+  EXPECT_EQ(fine, plain);
+}
+
+TEST_P(BmpWriterDepth, EncodeAppendsToWhatTheVectorHolds) {
+  const gdi::Surface surface = RandomSurface(5, 3);
+  const std::vector<std::uint8_t> held = {'o', 'l', 'd'};
+  const auto after_held = [&held](const std::vector<std::uint8_t>& file) {
+    std::vector<std::uint8_t> both = held;
+    both.insert(both.end(), file.begin(), file.end());
+    return both;
+  };
+  std::vector<std::uint8_t> out = held;
+  EncodeBmp(surface, out);
+  EXPECT_EQ(out, after_held(EncodeBmp(surface)));
+  out = held;
+  EncodeBmp(surface, Layout(), out);
+  EXPECT_EQ(out, after_held(Encode(surface)));
+}
+
+// Two fills, so that a byte left unwritten is wrong under one of them; the guards on either
+// side must keep theirs.
+TEST_P(BmpWriterDepth, EncodeIntoFillsExactlyItsBufferForAnyThreadCount) {
+  constexpr std::size_t kGuard = 16;
+  const gdi::Surface surface = RandomSurface(37, 29);
+  const std::vector<std::uint8_t> file = Encode(surface);
+  for (int threads : {kThreadsBySize, 1, 2, 3, 64}) {
+    for (std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+      SCOPED_TRACE(::testing::Message() << threads << " threads over " << int(fill));
+      std::vector<std::uint8_t> buffer(file.size() + 2 * kGuard, fill);
+      EncodeBmpInto(surface, Layout(), std::span(buffer).subspan(kGuard, file.size()), threads);
+      std::vector<std::uint8_t> expected(kGuard, fill);
+      expected.insert(expected.end(), file.begin(), file.end());
+      expected.insert(expected.end(), kGuard, fill);
+      EXPECT_EQ(buffer, expected);
+    }
+  }
 }
 
 class SaveFolder : public ::testing::Test {
